Reading a registry value can fail, or return zeroed bytes, when another running copy of the game saves a longer value under the same name during the read. Such a read should pick up the new value where possible, so that good scores or options are not treated as unreadable.

game_registry_read learns the size with one query and fills a buffer of that size with a second. Nothing holds the value still between the two, and the store replaces a value whole, so another process can put a longer one in place at that moment. The second query then answers ERROR_MORE_DATA, which is treated like any other failure: the state becomes GAME_VALUE_UNREADABLE although the value is sound. That matters beyond the one read, because the score tables call game_registry_keep_aside, probably on exactly this state, and a healthy table would be renamed away.

There is a quieter variant. If the first size is 0, bytes is empty and bytes.data() is normally null, so the second call is just another size query. Should the value have grown to 24 bytes by then, the call succeeds with size 24, and the present code resizes bytes to 24 zeros and reports them as read. I therefore also compare the reported size with the buffer and treat a larger one as ERROR_MORE_DATA.

The failed query already stores the value's current size in size, so I can resize and ask again without another query for the size alone. Allocating REG_MAX_VALUE_SIZE up front would avoid the race too, but it costs a megabyte for every small value. I bound the loop at 5 attempts so that a value that keeps growing cannot hold the game up. If the fifth is still too short, the read ends as it does today, empty and unreadable with error 234. Other errors stop the loop at once, and a value deleted between the queries still counts as missing.

Take a value that is 40 bytes at the first query and 60 at the second: today the result is empty and unreadable, whereas with the loop the next attempt uses a 60-byte buffer and returns all 60 bytes. A test should pin down that case and the growth from 0 to 24 bytes, which probably needs a way to change the value between queries. It should also check that a value that stays at zero bytes still comes back as GAME_VALUE_READ.

@@ -17,6 +17,8 @@
 // Keeping aside tries at most this many suffixes, ".unreadable-1" up to ".unreadable-100", before
 // it gives up.
 constexpr int KEEP_ASIDE_NAMES = 100;
+// A read fills its buffer at most this many times while the value keeps outgrowing it.
+constexpr int READ_TRIES = 5;
 }
 
 std::vector<uint8_t> game_registry_read(const char *value_name, game_value_state *state)
@@ -28,13 +30,20 @@
     // and nothing is logged.
     if (RegOpenKeyExA(HKEY_CURRENT_USER, game_key, 0, KEY_ALL_ACCESS, &key) == ERROR_SUCCESS) {
         DWORD size = 0;
-        // The first query passes no buffer and only learns the size. The second fills a buffer of
-        // that size and is trimmed to the size it reports. Any failure of the second query empties
-        // the bytes.
+        // The first query passes no buffer and only learns the size. The next fills a buffer of
+        // that size, and is repeated with the newly reported size while another process has made
+        // the value longer in between. The bytes are trimmed to the last size, or emptied when the
+        // last query failed.
         LONG result = RegQueryValueExA(key, value_name, nullptr, nullptr, nullptr, &size);
         if (result == ERROR_SUCCESS) {
-            bytes.resize(size);
-            result = RegQueryValueExA(key, value_name, nullptr, nullptr, bytes.data(), &size);
+            result = ERROR_MORE_DATA;
+            for (int n = 1; n <= READ_TRIES && result == ERROR_MORE_DATA; ++n) {
+                bytes.resize(size);
+                result = RegQueryValueExA(key, value_name, nullptr, nullptr, bytes.data(), &size);
+                // An empty buffer may be null, which only asks for the size again and succeeds.
+                if (result == ERROR_SUCCESS && size > bytes.size())
+                    result = ERROR_MORE_DATA;
+            }
             if (result == ERROR_SUCCESS)
                 bytes.resize(size);
             else
